A grid with `goRowMoving` set ignores a drag on its row numbers, although the option is part of the public set and `OnRowMoved` waits for such a move. Users can rearrange columns by hand but not rows. With the option set, dragging a data row by its fixed cells should show a drop line, scroll up or down when the pointer leaves the rows, and report the old and new index through `RowMoved` on release. The current cell and the selection anchor should follow their rows, and a loaded cell editor must not write into the wrong row.

Apart from sizing, a press in the fixed cells can start one kind of drag today. `MouseDown` ends with the `goColMoving` test, which requires the pointer to be in a heading row, and a press on a row number falls through to the end of the function. `MouseMove`, `MouseUp`, the timer and the painting know `gsColMoving`, but they have no case for a row. The program already declares `goRowMoving`, the state `gsRowMoving` and the `OnRowMoved` event, so a form can ask for the feature and gets no response.

The column drag already has the right shape: an origin in `FMoveIndex`, a drop place in `FMovePos`, a timer for scrolling, and a line painted over the cells. I follow the same path with `gsRowMoving` and reuse both indexes, because one drag is under way at a time. A separate mechanism with its own fields would need new declarations and would duplicate what these two members already hold.

The press must be on a fixed column and on a row from `FixedRows()` up to, but not including, `Get_RowCount()`. The upper bound matters because the grid lays out rows below the data as well, and dragging an empty row would hand the handler an index that it has no record for. The new test comes after the sizing and cell handling in `MouseDown`, and it cannot overlap the column test, since that one wants `cell.X >= FixedCols()`.

`MoveLineRect` has to answer for both directions, and I let it decide by `FGridState`. For a column, the present example stays as it is: a cell at 100 of width 50 gives a strip from 148 to 152 when moving right. For a row cell at 100 of height 24, `bottom()` is 123, so moving down centres the line at 124 and the strip covers 122 to 126. Moving up centres it at 100.

Deciding by state makes the order of statements important. `MouseDown` must set `FGridState` before it invalidates the line, and `MouseUp` must invalidate the line before it resets the state to `gsNormal`. The column code already keeps that order, so the row case does the same. If the state were reset first, the rectangle would be computed as a column line and the row line could stay on screen.

In `MouseMove` I look the row up with `AxisCellAt` on the vertical axis, so moving the pointer sideways out of the row numbers does not disturb the drag. A pointer over the empty sheet below the data is taken to mean the last data row. With ten rows including the heading, the last index is 9, and a pointer over row 12 gives 9. A pointer above the first scrolling row, or more than one row past the last full one, changes nothing here and is left to the timer.

The timer ignores the vertical distance of a column drag at present. A row drag needs the opposite: with the pointer below the grid and also to its left, `dx` is -1 and `dy` is 1, and the passed step should be 0 and 1. I compute the two steps separately. For a column drag they come out as `dx` and 0, and for a selection as `dx` and `dy`, so both calls keep their present arguments.

`TimedScroll` then moves `TopRow()` by one step, between the first scrolling row and the top row that `CalcMaxTopLeft` gives for the last data row. Afterwards it places the line on the new top row when going up, or on the last full row when going down. That row is also clamped to the data, because the last full row of a short grid can lie in the empty sheet. The layout is computed after the scroll for the same reason as in the column branch.

On release, the grid has no row contents to rearrange, so the data has to be moved by whoever implements `RowMoved`. What the grid does own is the current cell and the anchor, which are plain indexes. If they stayed put, dragging row 2 to 6 with the current cell in row 4 would leave the cell on what used to be row 5. Under the new lines index 4 becomes 3, index 2 becomes 6, and index 7 is unchanged.

I set these indexes directly instead of going through `MoveCurrent`. The user has not chosen another cell; the same record merely has a new number, so asking whether it may be selected would be wrong, and a refusal would leave the cell on a different record. Both corners are mapped before `RowMoved` runs, so a handler that reads `Row()` sees the position that matches the new order. A handler that selects something else keeps its choice.

The editor is the risky part. It remembers the row that it was loaded for, and hiding it writes its text back to that row. A press hides it, but taking the focus from another control may load it again during the same press, probably with an always-shown editor. If row 4 were loaded while row 2 moves to 6, a late write to index 4 would overwrite the record that came from row 5. I therefore call `HideEdit` before any index changes, and `UpdateEdit` once the data has moved.

A drop on the starting row must do nothing besides erasing the line. `FMovePos` starts equal to `FMoveIndex`, so a plain click on a row number ends with equal values and raises no event. That also keeps the extra `HideEdit` and `UpdateEdit` calls out of an ordinary click. When the row did move, `InvalidateGrid` repaints everything, because each row between the two places now shows different contents.

A form that already sets `goRowMoving` will notice the change, as that is the purpose. If such a form has no handler that moves its data, the current cell would follow the drag while the contents stay, so forms with the option should be checked for one. I add no hook that refuses a row drag, unlike `EndColumnDrag` for columns: that would widen the class interface, and the missing feature does not require it.

A test should set `goRowMoving`, drag a row number from row 2 to row 6, and expect one `OnRowMoved` call with 2 and 6 and a current row that goes from 4 to 3. Dragging upward from 6 to 2 should take row 4 to 5. A click without movement, a press below the last data row and a drag without the option should each raise no event. One more case should load the editor, perform a drag, and check that its text went to the old index before the event.

@@ -33,6 +33,15 @@
 // test must come first, as text[0] needs a character.
 bool IsTextKey(const QString& text) {
     return !text.isEmpty() && (text[0] == u'\b' || text[0].isPrint());
+}
+
+// The index that a row has once the row at `from` has moved to `to`. With a move from 2 to 6,
+// 2 becomes 6, 4 becomes 3 and 7 stays.
+int32_t IndexAfterMove(int32_t index, int32_t from, int32_t to) {
+    if (index == from) return to;
+    if (index > from && index <= to) return index - 1;
+    if (index < from && index >= to) return index + 1;
+    return index;
 }
 
 } // namespace
@@ -685,10 +694,27 @@
         FTimer->start();
         InvalidateClientRect(MoveLineRect());
     }
+    // The sheet runs on below the data, but only a row with data can be dragged.
+    if ((FOptions & goRowMoving) && cell.X < FixedCols() && cell.Y >= FixedRows() && cell.Y < Get_RowCount()) {
+        // The state comes first, as MoveLineRect reads it.
+        FGridState = gsRowMoving;
+        FMoveIndex = cell.Y;
+        FMovePos = cell.Y;
+        FTimer->start();
+        InvalidateClientRect(MoveLineRect());
+    }
 }
 
 QRect TVelmCustomGrid::MoveLineRect() const {
-    // The drop line: at the right edge of the place when moving right, else at its left edge.
+    if (FGridState == gsRowMoving) {
+        // The drop line of a row: at the bottom edge of the place when moving down, else at its
+        // top edge.
+        const QRect rowCell = CellRect(0, FMovePos);
+        if (rowCell.isEmpty()) return QRect();
+        const int y = FMovePos > FMoveIndex ? rowCell.bottom() + 1 : rowCell.top();
+        return QRect(0, y - MoveLineWidth / 2, GridWidth(), MoveLineWidth);
+    }
+    // That of a column: at the right edge of the place when moving right, else at its left edge.
     const QRect cell = CellRect(FMovePos, 0);
     if (cell.isEmpty()) return QRect();
     // With a cell at 100 of width 50, right() is 149: moving right puts the line's centre at 150
@@ -723,6 +749,19 @@
             // change and the new one after it.
             InvalidateClientRect(MoveLineRect());
             FMovePos = col;
+            InvalidateClientRect(MoveLineRect());
+        }
+        return;
+    }
+    case gsRowMoving: {
+        TGridDrawInfo info;
+        CalcDrawInfo(info);
+        // Below the data the last data row is meant. Places out of view are left to the timer.
+        const int32_t row = std::min(AxisCellAt(info.Vert, client.y()), Get_RowCount() - 1);
+        if (row < FixedRows() || row > info.Vert.LastFullVisibleCell + 1) return;
+        if (row != FMovePos) {
+            InvalidateClientRect(MoveLineRect());
+            FMovePos = row;
             InvalidateClientRect(MoveLineRect());
         }
         return;
@@ -752,13 +791,30 @@
         if (EndColumnDrag(origin, destination, client) && origin != destination) MoveColumn(origin, destination);
         break;
     }
+    case gsRowMoving: {
+        InvalidateClientRect(MoveLineRect());
+        FGridState = gsNormal;
+        const int32_t origin = FMoveIndex, destination = FMovePos;
+        if (origin == destination) break;
+        // A loaded editor stores its text while the row indexes still name the old order.
+        HideEdit();
+        // The current cell and the anchor stay with their rows. SelectCell is not asked, as no
+        // other cell is chosen.
+        FCurrent.Y = IndexAfterMove(FCurrent.Y, origin, destination);
+        FAnchor.Y = IndexAfterMove(FAnchor.Y, origin, destination);
+        // The grid holds no row data, so moving it is up to this hook.
+        RowMoved(origin, destination);
+        UpdateEdit();
+        InvalidateGrid();
+        break;
+    }
     default: break;
     }
     FGridState = gsNormal;
 }
 
 void TVelmCustomGrid::OnSelectTimer() {
-    if (FGridState != gsSelecting && FGridState != gsColMoving) {
+    if (FGridState != gsSelecting && FGridState != gsColMoving && FGridState != gsRowMoving) {
         FTimer->stop();
         return;
     }
@@ -769,11 +825,28 @@
     // The fixed cells thus count as being before the view.
     const int dx = p.x() < info.Horz.FixedBoundary ? -1 : p.x() >= info.Horz.GridBoundary ? 1 : 0;
     const int dy = p.y() < info.Vert.FixedBoundary ? -1 : p.y() >= info.Vert.GridBoundary ? 1 : 0;
-    // A column drag scrolls sideways only, so its vertical distance is ignored.
-    if (dx != 0 || (dy != 0 && FGridState == gsSelecting)) TimedScroll(dx, FGridState == gsSelecting ? dy : 0);
+    // A column drag scrolls sideways only and a row drag up and down only, so the distance along
+    // the other axis is ignored.
+    const int stepX = FGridState == gsRowMoving ? 0 : dx;
+    const int stepY = FGridState == gsColMoving ? 0 : dy;
+    if (stepX != 0 || stepY != 0) TimedScroll(stepX, stepY);
 }
 
 void TVelmCustomGrid::TimedScroll(int dx, int dy) {
+    if (FGridState == gsRowMoving) {
+        // The scrolling stops once the last data row is in view.
+        const int32_t lastRow = std::max(FixedRows(), Get_RowCount() - 1);
+        const int32_t maxTop = std::max(FixedRows(), CalcMaxTopLeft({0, lastRow}).Y);
+        const int32_t top = std::clamp(TopRow() + dy, FixedRows(), maxTop);
+        if (top != TopRow()) MoveTopLeft(LeftCol(), top);
+        TGridDrawInfo info;
+        // Computed after the scroll, as for a column below.
+        CalcDrawInfo(info);
+        InvalidateClientRect(MoveLineRect());
+        FMovePos = std::clamp(dy < 0 ? TopRow() : info.Vert.LastFullVisibleCell, FixedRows(), lastRow);
+        InvalidateClientRect(MoveLineRect());
+        return;
+    }
     auto clampCol = [this](int32_t c) { return std::clamp(c, FixedCols(), ColCount() - 1); };
     if (FGridState == gsColMoving) {
         // CalcMaxTopLeft stops the scrolling once the last column is in view.
@@ -887,15 +960,20 @@
         const QRect r = BoxRect(s.Left, s.Top, s.Right, s.Bottom);
         if (!r.isEmpty()) DrawFocusRect(r.translated(ColOffset(), 0)); // painted in scrolled terms
     }
-    if (FGridState == gsColMoving) {
+    if (FGridState == gsColMoving || FGridState == gsRowMoving) {
         const QRect line = MoveLineRect();
         if (line.isEmpty()) return;
         TPainterStateSaver saver(canvas);
         canvas.setPen(QPen(Qt::black, MoveLineWidth, Qt::DotLine, Qt::FlatCap));
-        // The pen is centred on its line, so x is the middle of the strip: a strip from 148 to 152
-        // is drawn at 150.
-        const int x = line.left() + MoveLineWidth / 2;
-        canvas.drawLine(x, 0, x, info.Vert.GridBoundary);
+        // The pen is centred on its line, so x or y is the middle of the strip: a strip from 148
+        // to 152 is drawn at 150.
+        if (FGridState == gsRowMoving) {
+            const int y = line.top() + MoveLineWidth / 2;
+            canvas.drawLine(0, y, info.Horz.GridBoundary, y);
+        } else {
+            const int x = line.left() + MoveLineWidth / 2;
+            canvas.drawLine(x, 0, x, info.Vert.GridBoundary);
+        }
     }
 }
 
